When a print chosen in the print dialog fails, the warning in the receipt window gives only general advice. It does not say which file or printer was tried, and the teacher has to find "Imprimir" again. It should name the target and offer to choose again from the warning itself, still without blocking.

Print windows also outlive what they refer to. An old warning stays open after a later attempt, and a print dialog left open across "Volver" or a new receipt can print something other than the receipt it was opened for. These leftovers should close.

I start with what a failed print does today. `printReceipt` ends by calling `reportPrintFailure`, which builds a warning box with the fixed text `kPrintFailureText` and a single `Ok` button. The box is non-modal and is deleted when it is closed. The text tells the teacher to check the printer or to choose printing to a PDF file.

That advice fits a printer that is switched off. It does not fit a PDF file that cannot be written, because the teacher has already chosen a PDF file and is told to choose one. The box also never says which file or printer was tried, although the window's own `QPrinter` holds that information.

The second problem is lifetime. Nothing in `printReceipt` or `reportPrintFailure` looks for an earlier warning. Two failures in a row leave two boxes open, and a failure followed by a success leaves a box claiming that the receipt could not be printed. `showReceipt` and `onVolverClicked` do not touch the print dialog or the warning either.

The dialog matters more than the warning here. Its `finished` handler calls `printReceipt(&printer())` when it is accepted, and that paints whatever the window holds at that moment. If the dialog is opened for one receipt and another is shown before it is accepted, the second receipt is printed. The file name was probably proposed for the first one, so one teacher's receipt could end up in a file named after another.

I keep `kPrintFailureText` as the main text and put the target in the box's informative text. The fixed sentence is still right as general advice, and anything that reads the box's text gets what it gets today. A small helper, `failedTargetText`, chooses the wording. If `outputFileName()` is not empty, it names the file and suggests closing it or choosing another folder. Otherwise it names the printer, and it returns an empty string when the printer has no name.

`reportPrintFailure` takes no argument, and its declaration lives in the header, which I want to leave alone. So it needs another way to know whether the window's own printer was the target. `printDialog_` supplies that: while the dialog's `finished` handler runs, the pointer is still set, and that handler always prints to `printer()`. The alternative is to fill in the text from `printReceipt` after the box is shown, but a platform that draws the message box natively might miss a late change.

The existing tests and the benchmark call `printReceipt` with a `QPrinter` of their own, and one test expects `false`. With no dialog open, those calls get the warning without a target line, because naming the window's printer there would be wrong. The return value is computed as before.

For choosing again, I add a button with `ActionRole` to the same box. A second button has a side effect: `QMessageBox` treats a lone button as the escape button, but with `Ok` and an action button it finds none, and Esc and the title bar's close button stop working. I therefore set `Ok` as the escape button explicitly. I also make it the default, so Enter still dismisses the warning.

I react to the box's `finished` signal and compare `clickedButton()` with the new button, rather than connecting to the button's own `clicked`. When `finished` arrives the box has already closed, so the new print dialog does not open on top of it. It also does not depend on a natively drawn box clicking the widget button. The handler simply calls `onImprimirClicked`, so choosing again follows the same path as the ordinary button.

Closing an old warning needs a way to find it, and there is no member for it. The box already has the object name `printFailure`, so `closePrintFailure` looks it up by that name, clears the name and closes it. The name has to be cleared because a box with `WA_DeleteOnClose` is deleted only later, from the event loop. Without that step, a lookup made right after a second failure could return the closed box instead of the new one. `printReceipt` calls this helper after every attempt, before it reports a new failure.

`showReceipt` and `onVolverClicked` call `closePrintWindows`, which rejects the dialog if there is one and then closes the warning. Rejecting is the right choice because the `finished` handler prints only for `QDialog::Accepted`. In `showReceipt` the call comes before `fill`, and in `onVolverClicked` it comes before the window is disabled and hidden, so the handler given by the data entry starts with no print window open.

The dialog has the same delayed deletion. After `reject()`, `printDialog_` would still point to a closed dialog until the event loop deletes it, and a click on "Imprimir" in between would raise that one instead of opening a new one. The `finished` handler therefore clears `printDialog_`. It does so after printing, not before, because `reportPrintFailure` relies on the pointer to decide whether to name the target.

Take a dialog accepted with the file `/tmp/recibo.pdf`, which cannot be written. Today the box shows the general sentence and `Ok`. With the new lines it also says «Se intentó escribir el archivo «/tmp/recibo.pdf»: ciérrelo si está abierto o elija otra carpeta.», and "Elegir de nuevo…" brings the print dialog back. If the second attempt works, no warning remains. If it fails too, there is one warning, where today there would be two unless the first had been dismissed.

Now take a dialog opened while receipt A is shown, followed by `showReceipt` with receipt B. Today the dialog stays open, and accepting it prints B. With the new lines the dialog is rejected before B is filled in, nothing is printed, and the next click on "Imprimir" opens a fresh dialog for B. One thing still has to be checked on each platform: that the dialog clears the output file name when a physical printer is chosen. Otherwise the warning would name a file where it should name the printer.

Tests should pin down several things. Two failures in a row leave exactly one visible box named `printFailure`, and a success after a failure leaves none. `close()` on the warning still closes it now that it has two buttons. A failure after an accepted dialog has the file path in its informative text, while a failure with an outside `QPrinter` has an empty one. An open dialog is gone after "Volver" and after a new receipt, and a click on "Imprimir" straight afterwards opens a new one.

@@ -3,7 +3,9 @@
  * showReceipt fills the row slots, header and totals from a Receipt, sizes the window to it, then
  * moves the pending entries and period into the shown ones and refreshes an open slip comparison
  * before showing the window and focusing the reader. Printing switches to a print look around a
- * single paint and switches back afterwards; a failure raises a warning that does not block.
+ * single paint and switches back afterwards; a failure raises a warning that does not block, names
+ * the file or printer chosen in the dialog and offers to choose again. One warning is open at most,
+ * and neither it nor the print dialog outlives the receipt it was opened for.
  * prepare fills every slot with placeholder rows once, before the first receipt, so that the first
  * showing has less work to do.
  */
@@ -44,6 +46,48 @@
 // Shown by reportPrintFailure, which converts it from UTF-8 into the box text.
 const char *const kPrintFailureText =
     "No se pudo imprimir el recibo: revise la impresora o elija imprimir en un archivo PDF.";
+
+// The object name of that warning, by which it is found again while it is open.
+const char *const kPrintFailureName = "printFailure";
+
+// What a failed print was sent to, so the teacher knows what to change: the file when one was
+// chosen, the printer otherwise. Empty for a printer without a name, which adds nothing to the box.
+QString failedTargetText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("Se intentó escribir el archivo «%1»: ciérrelo si está abierto o elija otra carpeta.")
+            .arg(file);
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Se intentó imprimir en «%1»: compruebe que esté encendida y conectada.").arg(name);
+}
+
+// Closes the warning of an earlier print, if it is still open on `window`.
+void closePrintFailure(const QWidget &window)
+{
+    auto *box = window.findChild<QMessageBox *>(QString::fromUtf8(kPrintFailureName));
+    if (box == nullptr) {
+        return;
+    }
+    // A closed box is deleted only later, from the event loop; without its name it is not taken
+    // for the next warning in the meantime.
+    box->setObjectName(QString());
+    box->close();
+}
+
+// Closes what printing left open on `window` when the receipt it was about goes away.
+void closePrintWindows(const QWidget &window, QPrintDialog *dialog)
+{
+    if (dialog != nullptr) {
+        // Rejected, so nothing is printed.
+        dialog->reject();
+    }
+    closePrintFailure(window);
+}
 
 }  // namespace
 
@@ -106,6 +150,8 @@
 {
     // From here on prepare returns at once, so the placeholder never overwrites a real receipt.
     receiptShown_ = true;
+    // A dialog opened for the receipt before this one would print this one under the other's name.
+    closePrintWindows(*this, printDialog_);
     fill(receipt);
     // Runs after fill, because fill's layOutTotals sets the receiptBottom_ that the new height is
     // computed from.
@@ -395,6 +441,8 @@
         printerDevice != nullptr && printerDevice->printerState() == QPrinter::Error) {
         printed = false;
     }
+    // Whatever an earlier attempt reported, this one has replaced it.
+    closePrintFailure(*this);
     if (!printed) {
         reportPrintFailure();
     }
@@ -406,9 +454,25 @@
     // Deleted when closed and not modal, so the teacher can go on using the window while it shows.
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Haberes"),
                                 QString::fromUtf8(kPrintFailureText), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("printFailure"));
+    box->setObjectName(QString::fromUtf8(kPrintFailureName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // printDialog_ is still set while the dialog's choice is being printed, and that print goes to
+    // printer(). A device handed in from elsewhere is not described.
+    if (printDialog_) {
+        box->setInformativeText(failedTargetText(printer()));
+    }
+    const QPushButton *again = box->addButton(QStringLiteral("Elegir de nuevo…"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds by itself which one Enter, Esc and its close button
+    // stand for.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // On finished the warning is already closed, so the dialog does not open over it.
+    connect(box, &QDialog::finished, this, [this, box, again]() {
+        if (box->clickedButton() == again) {
+            onImprimirClicked();
+        }
+    });
     box->show();
 }
 
@@ -443,6 +507,9 @@
         if (result == QDialog::Accepted) {
             printReceipt(&printer());
         }
+        // Cleared after printing, because reportPrintFailure names the target only while it is set;
+        // and cleared here, because the closed dialog is deleted later and must not be raised again.
+        printDialog_.clear();
     });
     printDialog_ = dialog;
     dialog->show();
@@ -450,6 +517,8 @@
 
 void HaberesWindow::onVolverClicked()
 {
+    // The receipt is left, so its print dialog and warning go with it.
+    closePrintWindows(*this, printDialog_);
     // The window is disabled and hidden before the handler runs; showReceipt enables it again.
     setEnabled(false);
     hide();
